The reconciliation task tests spell out the same checks on an installed task several times, and the copies have drifted apart. Replacing the task under another name checks its name, priority and subscription, and that its run reaches the handler. Replacing it on another scheduler, or installing it again after removal, checks only part of that, so a task installed wrongly there could pass unnoticed.

Please state these expectations once and hold all three cases to the full set. Keep every present check. Ignored attributes should also be checked one at a time, so that a failure shows which one got through.

The typed tests ask one question in several places: is the installed task the one that was asked for, and does the machine listen to it? The start-up test answers with five expectations on name, scheduler, priority, hasNotificationActive and hasSubscribers. Three of the other tests each repeat a selection of these, and the selections differ without a reason that I can find in the tests themselves.

The drift is clearest between the two replacement tests. With the name "another", the test checks the new task's name, its priority and its active notification, and then publishes Osk::Task::runAttribute to prove that the new task is heard. With another scheduler, the test checks the handler call, that the task differs from the former one, its scheduler, and that the former task has no subscribers. It says nothing about the name, the priority or the subscription of the new task.

The reinstallation at the end of the removal test is thinner still. It checks that there is a task, that it is not the removed one, and that the handler was entered once. A slot that forgot to subscribe again after taskDel would pass there, although that is the likeliest mistake in this sequence. As far as I know the program, TaskSlot does subscribe each task it makes, so the stronger check should hold today.

There is also a robustness gap in the scheduler case. If no task were installed, EXPECT_NE(this->task(), former) would pass, because null differs from former, and the next line would call taskScheduler() through a null pointer. The name test guards against this with ASSERT_TRUE. A common helper can have that guard in one place instead of relying on each test to remember it.

I put the common parts into the fixture, as three small members. expectTask takes a scheduler, a priority and a name, asserts that a task is installed, and makes the five expectations of the start-up test. expectNewTask takes the former task as well, installs the new one through Output::taskIs, and checks everything that an installation should bring about. heardOf publishes one attribute on the installed task and returns what heard() gives afterwards.

An alternative is to fold the tests for another name and another scheduler into one parameterised test. I prefer to keep them apart, because their names say which part of the identity was changed, and the name test has an expectation of its own: the former task already carries the new priority. TaskSlot sets the priority before it compares scheduler and name, so that expectation describes a real property and stays in the test. The fixture is the natural home for the rest, since it already has task() and knows the Output type.

expectNewTask does the installation itself instead of only checking afterwards. That way the scheduler, priority and name that are requested are the same arguments that are compared, and a test cannot ask for one thing and expect another. The former task has to be passed in, because after taskDel the machine has none and the test holds the only useful reference. The name, scheduler and priority are compared before the run is published, in the same order as in the present name test.

Fatal failures need some care, because ASSERT_TRUE inside a helper only leaves that helper. expectNewTask therefore wraps its call of expectTask in ASSERT_NO_FATAL_FAILURE, so heardOf is not reached when there is no task to publish on. In the start-up test the existing ASSERT_TRUE(task) stays in front, since taskQueued() is read through the same pointer afterwards. The test for the same scheduler and name keeps its comparison with the original task object and calls expectTask after it. After the calls of expectNewTask, no test dereferences the new task again.

Take the scheduler case as an example: the test requests the scheduler other, Osk::TaskPriority::low and TypeParam::taskName. Suppose the machine made the task with normal priority instead. The present lines compare only taskScheduler() with other, so the test passes. With expectTask, the comparison of taskPriority() with low fails, and the failure prints both values.

The test for ignored attributes gives a second example. It publishes 130 and then 132, and reads heard() once for both. If the dispatch wrongly reacted to 130, the test would fail with one entry and leave open which attribute caused it. With heardOf(130) and heardOf(132) in separate expectations, the first fails and the second passes. I keep the literals 130, 131 and 132 here rather than writing runAttribute, because they also pin the published number itself.

Reading heard() more often is safe only if each call returns what came in since the previous one. The name test already depends on this: it expects exactly one entry after the replacement and again exactly one entry after the published run. The same reasoning covers the test with qorDoZombieReactors, where the run published while the flag is set must give nothing and the next one, after it is cleared, must give a single entry. Its two publish-and-read pairs become two calls of heardOf with the same expectations.

One cost is that a failure inside a helper reports the helper's line instead of the test's line. I accept it because each test calls expectTask or expectNewTask at most once, so the test's name is enough to find the call. What should be pinned down after this is the full contract of an installation in all three cases: one handler entry, a task other than the former, no subscriber left on the former, the requested name, scheduler and priority, and a run that is heard. Nothing outside the tests has to change for it.

@@ -64,6 +64,35 @@
     }
     // Null whenever no task is installed, for example in synchronous mode or after taskDel.
     [[nodiscard]] Qor::Ptr<Osk::Task> task() const { return Output::task(*machine); }
+    // Publishes a change of the attribute on the installed task and returns what is heard then.
+    [[nodiscard]] auto heardOf(short attributeId) {
+        task()->publisher().publishChange(attributeId);
+        return heard();
+    }
+    // Checks that the installed task is as asked for and that the machine listens to it.
+    void expectTask(Qor::Ptr<Osk::TaskScheduler> const &taskScheduler, Osk::TaskPriority priority,
+                    Nuvio::String const &name) {
+        auto const installed = task();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->taskName(), name);
+        EXPECT_EQ(installed->taskScheduler(), taskScheduler);
+        EXPECT_EQ(installed->taskPriority(), priority);
+        EXPECT_TRUE(installed->hasNotificationActive());
+        EXPECT_TRUE(installed->publisher().hasSubscribers());
+    }
+    // Installs a task that `former` cannot serve as. Checks that a new one is made, that the
+    // handler is entered once for that, and that it is entered for the runs of the new task.
+    void expectNewTask(Qor::Ptr<Osk::Task> const &former,
+                       Qor::Ptr<Osk::TaskScheduler> const &taskScheduler,
+                       Osk::TaskPriority priority, Nuvio::String const &name) {
+        Output::taskIs(*machine, taskScheduler, priority, name);
+        EXPECT_THAT(heard(), ElementsAre(Output::entered)) << "once for the installation";
+        EXPECT_NE(task(), former);
+        EXPECT_FALSE(former->publisher().hasSubscribers());
+        ASSERT_NO_FATAL_FAILURE(expectTask(taskScheduler, priority, name));
+        EXPECT_THAT(heardOf(Osk::Task::runAttribute), ElementsAre(Output::entered))
+            << "the new one is heard";
+    }
 };
 using Outputs = testing::Types<ConfigIntf, LagPhyIntf>;
 // Every TYPED_TEST below runs twice, once with ConfigIntf and once with LagPhyIntf.
@@ -74,11 +103,7 @@
 TYPED_TEST(ReconciliationTask, IsInstalledAtStartUpWithWhatTheControlSays) {
     auto const task = this->task();
     ASSERT_TRUE(task);
-    EXPECT_EQ(task->taskName(), TypeParam::taskName);
-    EXPECT_EQ(task->taskScheduler(), this->scheduler);
-    EXPECT_EQ(task->taskPriority(), Osk::TaskPriority::low);
-    EXPECT_TRUE(task->hasNotificationActive());
-    EXPECT_TRUE(task->publisher().hasSubscribers());
+    this->expectTask(this->scheduler, Osk::TaskPriority::low, TypeParam::taskName);
     EXPECT_FALSE(task->taskQueued());
 }
 
@@ -97,8 +122,7 @@
     TypeParam::taskIs(*this->machine, this->scheduler, Osk::TaskPriority::high,
                       TypeParam::taskName);
     EXPECT_EQ(this->task(), task);
-    EXPECT_EQ(task->taskPriority(), Osk::TaskPriority::high);
-    EXPECT_TRUE(task->publisher().hasSubscribers());
+    this->expectTask(this->scheduler, Osk::TaskPriority::high, TypeParam::taskName);
     EXPECT_THAT(this->heard(), IsEmpty()) << "the handler is not called";
 }
 
@@ -106,18 +130,8 @@
 // already received the new priority.
 TYPED_TEST(ReconciliationTask, OfAnotherNameReplacesItAndCallsTheHandler) {
     auto const former = this->task();
-    TypeParam::taskIs(*this->machine, this->scheduler, Osk::TaskPriority::high, "another");
-    EXPECT_THAT(this->heard(), ElementsAre(TypeParam::entered));
-    ASSERT_TRUE(this->task());
-    EXPECT_NE(this->task(), former);
-    EXPECT_EQ(this->task()->taskName(), "another");
-    EXPECT_EQ(this->task()->taskPriority(), Osk::TaskPriority::high);
-    EXPECT_TRUE(this->task()->hasNotificationActive());
-    EXPECT_FALSE(former->publisher().hasSubscribers());
+    this->expectNewTask(former, this->scheduler, Osk::TaskPriority::high, "another");
     EXPECT_EQ(former->taskPriority(), Osk::TaskPriority::high) << "set before anything else";
-    // Publishing runAttribute on the new task reaches the handler, so the subscription moved over.
-    this->task()->publisher().publishChange(Osk::Task::runAttribute);
-    EXPECT_THAT(this->heard(), ElementsAre(TypeParam::entered)) << "the new one is heard";
 }
 
 // A different scheduler also makes a new task, with one handler call and the former task
@@ -125,11 +139,7 @@
 TYPED_TEST(ReconciliationTask, OfAnotherSchedulerReplacesItAndCallsTheHandler) {
     auto const other = Osk::TaskScheduler::TaskSchedulerIs();
     auto const former = this->task();
-    TypeParam::taskIs(*this->machine, other, Osk::TaskPriority::low, TypeParam::taskName);
-    EXPECT_THAT(this->heard(), ElementsAre(TypeParam::entered));
-    EXPECT_NE(this->task(), former);
-    EXPECT_EQ(this->task()->taskScheduler(), other);
-    EXPECT_FALSE(former->publisher().hasSubscribers());
+    this->expectNewTask(former, other, Osk::TaskPriority::low, TypeParam::taskName);
 }
 
 // taskDel hands out the task without entering the handler. A second taskDel returns null, and
@@ -140,30 +150,23 @@
     EXPECT_EQ(this->task(), nullptr);
     EXPECT_FALSE(task->publisher().hasSubscribers());
     EXPECT_EQ(TypeParam::taskDel(*this->machine), nullptr);
-    TypeParam::taskIs(*this->machine, this->scheduler, Osk::TaskPriority::low, TypeParam::taskName);
-    EXPECT_TRUE(this->task());
-    EXPECT_NE(this->task(), task);
-    EXPECT_THAT(this->heard(), ElementsAre(TypeParam::entered));
+    this->expectNewTask(task, this->scheduler, Osk::TaskPriority::low, TypeParam::taskName);
 }
 
 // Changes published with 130 and 132 are ignored; only 131 reaches the handler.
 TYPED_TEST(ReconciliationTask, CallsTheHandlerForItsRunsOnly) {
-    this->task()->publisher().publishChange(130);
-    this->task()->publisher().publishChange(132);
-    EXPECT_THAT(this->heard(), IsEmpty());
-    this->task()->publisher().publishChange(131);
-    EXPECT_THAT(this->heard(), ElementsAre(TypeParam::entered));
+    EXPECT_THAT(this->heardOf(130), IsEmpty());
+    EXPECT_THAT(this->heardOf(132), IsEmpty());
+    EXPECT_THAT(this->heardOf(131), ElementsAre(TypeParam::entered));
 }
 
 // While the machine's zombie flag is set, a run is ignored; once the flag is cleared, the next run
 // enters the handler.
 TYPED_TEST(ReconciliationTask, CallsNoHandlerOfAMachineThatIsMarkedForDeletion) {
     this->machine->qorDoZombieReactors(true);
-    this->task()->publisher().publishChange(131);
-    EXPECT_THAT(this->heard(), IsEmpty());
+    EXPECT_THAT(this->heardOf(131), IsEmpty());
     this->machine->qorDoZombieReactors(false);
-    this->task()->publisher().publishChange(131);
-    EXPECT_THAT(this->heard(), ElementsAre(TypeParam::entered));
+    EXPECT_THAT(this->heardOf(131), ElementsAre(TypeParam::entered));
 }
 
 } // namespace
